The debug text of an S-matrix costs far more than the text is worth. Each value first becomes a record string of its own, the finished list of values is then copied into the outer record, and joining that record copies everything once more. The number of values grows with the square of the port count, so a component with many ports holds several full copies of a long text just to describe itself in an internal-failure message. Make this text, and the joining of records in general, avoid these intermediate copies. Every resulting text must stay character for character what it is today.

The cost sits in two functions that work together. `text(const SMatrix&)` builds a local string `values`, and for every matrix value it calls `record("Complex", ...)`, which returns a separate string that is then appended to `values`. After the loop, `{"values", values}` puts that local into the pair list for the outer `record`. Because `values` is a named variable, the pair gets a copy of it, not the string itself.

`record` then adds to this. It appends each field to `out`, so the long list is copied a second time, and it ends with `return out + " }"`. Since `out` is an lvalue there, that expression builds a new string from the whole of `out` in order to add two characters. At that moment the local `values`, the pair's copy, `out` and the result all exist at once, which makes four near-complete copies of the same text.

A concrete size makes this clear. Take n = 32 with 1024 values that are all zero. Each value reads `Complex { re: 0.0, im: 0.0 }`, which is 28 characters, and with separators and brackets the list has 30720 characters. The final text has 30747. The present lines hold that amount four times and also build and discard 1024 `Complex` records, each of which goes through its own `out + " }"`. With the new lines there is one string that grows to 30747 characters, and the only temporaries are the short number texts.

The simplest remedy would be `std::move(values)` in the pair and `out += " }"; return out;` in `record`. That removes two of the four copies, but it leaves the string per value and still joins the list into a second buffer. What I want is for the S-matrix text to be written from start to end into its final string. For that I need the record syntax, meaning the braces, the colons and the commas between fields, in a form that appends to an existing string.

So I introduce a small file-local class, `RecordWriter`. Its constructor appends the name and the opening brace, `field` appends the separator, the field name and the colon and returns the string, and `close` appends the closing brace. The caller adds the value to the string that `field` returns, so a value can be a short text or a whole list of nested records. `record` itself also goes through the writer, so the punctuation is defined in one place and the two routes can't drift apart. The class lives in an unnamed namespace because no other file needs it.

I make `close` an explicit call instead of putting the closing brace in the destructor. A destructor would run after the return value of the enclosing function has been formed, so whether the brace reached the caller would depend on the compiler constructing `out` directly in the return slot. An explicit call is one more line, and its order is plain to read.

`record` keeps its signature, because the component kinds and the circuit solver call it with braced lists of fields. A fixed component, for example, passes the S-matrix text as one of its fields, so a long string really does arrive there. All the pieces are at hand when `record` starts, which means the length can be reserved up front: the name plus 5 characters for the braces and their spaces, and for each field its two lengths plus 4 for the separators. The first field has no leading comma, so this is 2 characters too many when there is at least one field, which is harmless. Without the reservation, appending the closing brace after a long value could force one more reallocation and copy.

The output for small inputs is easy to compare. For n = 1 and the single value 0.5 + 0i, the present lines give `SMatrix { n: 1, values: [Complex { re: 0.5, im: 0.0 }] }`. The new lines append the same pieces in the same order and give the same text. For a field list holding `name` as `"o1"` and `mode` as `None`, `record("Port", ...)` gives `Port { name: "o1", mode: None }` both before and after, which is 31 characters against a reserved 33.

Two empty cases need care. A matrix without values must still read `SMatrix { n: 0, values: [] }`, and it does, because the bracket is opened and closed outside the loop. A record with no fields must still give the name followed by `{  }` with two spaces, as the comment above `record` promises. The constructor leaves one space after the opening brace and `close` adds one before the closing brace, so that promise holds.

Inside the loop, a second writer for `Complex` works on the same string while the outer writer is in the middle of its `values` field. This is safe because each writer keeps only a reference to the string and its own flag for the first field, and the outer one is not used until the inner one is closed. The number texts come back as independent strings, so the evaluation order of the two sides of `+=` does not affect the result.

The comment above `record` says that whole records hand their strings to it, which stops being true for the S-matrix, so it gains a sentence on that exception. The comment in the S-matrix function explained why `list` is not used, and it now gives the reason for writing in one pass. I also include the standard headers for `std::size_t` and `std::string_view`, which the new code names directly. A test should pin exact texts: a matrix with no values, one with a single value, one with several values including a negative imaginary part to fix order and separators, and a record with an empty field list.

@@ -1,29 +1,59 @@
 // Debug texts of the component records.
 #include "circuit/debug.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace circuit::debug {
 
+namespace {
+
+// Writes one record, `Name { a: …, b: … }`, at the end of a caller's string. Values go straight
+// into that string, so another record can be written inside a field without a string of its own.
+class RecordWriter {
+ public:
+  RecordWriter(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " { ";
+  }
+  // Starts the next field and returns the string, to which the caller appends the value.
+  std::string& field(std::string_view name) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    return out_;
+  }
+  void close() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+}  // namespace
+
 // Builds debug texts bottom up: the `text` overloads for numbers, strings and enums give leaf
 // strings, and those for whole records hand such strings to `record`, which joins them in the
 // order given. A record held inside another, such as a port's mode, passes through `optional` and
 // so nests its own braces. `record` inserts names and values as they come, so quoting must already
 // be done. An empty field list gives the name followed by `{  }` with two spaces.
+// The S-matrix is the exception: its text can be long, so it is written in one pass through
+// `RecordWriter`, which `record` uses as well.
 std::string record(std::string_view name,
                    std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-  std::string out(name);
-  out += " { ";
-  bool first = true;
-  for (const auto& [field, value] : fields) {
-    if (!first) out += ", ";
-    first = false;
-    out += field;
-    out += ": ";
-    out += value;
-  }
-  return out + " }";
+  // 5 for the braces and their spaces, 4 for the ", " and ": " of a field.
+  std::size_t length = name.size() + 5;
+  for (const auto& [field, value] : fields) length += field.size() + value.size() + 4;
+  std::string out;
+  out.reserve(length);
+  RecordWriter writer(out, name);
+  for (const auto& [field, value] : fields) writer.field(field) += value;
+  writer.close();
+  return out;
 }
 
 std::string text(double value) { return numbers::debug(value); }
@@ -86,16 +116,22 @@
 }
 
 std::string text(const SMatrix& s) {
-  // The loop is written out because `list` needs a `text` overload for its items and none takes a
-  // complex number. Values keep their stored order, and none at all gives `[]`.
-  std::string values = "[";
+  // One string takes the whole text, because `list` and `record` would make a string per value
+  // and copy the finished list. Values keep their stored order, and none at all gives `[]`.
+  std::string out;
+  RecordWriter matrix(out, "SMatrix");
+  matrix.field("n") += numbers::integer(std::uint64_t{s.n});
+  matrix.field("values") += "[";
   for (std::size_t k = 0; k < s.values.size(); ++k) {
-    if (k > 0) values += ", ";
-    values +=
-        record("Complex", {{"re", text(s.values[k].real())}, {"im", text(s.values[k].imag())}});
+    if (k > 0) out += ", ";
+    RecordWriter value(out, "Complex");
+    value.field("re") += text(s.values[k].real());
+    value.field("im") += text(s.values[k].imag());
+    value.close();
   }
-  values += "]";
-  return record("SMatrix", {{"n", numbers::integer(std::uint64_t{s.n})}, {"values", values}});
+  out += "]";
+  matrix.close();
+  return out;
 }
 
 }  // namespace circuit::debug
